The job directory checks for the export planner all live in one test with a fixed base folder. A fatal failure early on skips the later checks and the cleanup, and the test name says nothing about refusals.

The checks also miss some behaviour. They never compare the path returned on creation with the computed one. They do not show that preparing the same job twice keeps its files, or that a file in place of the table's folder is refused. Please cover these cases as separately reported, independent tests, and keep the existing checks.

`JobDirectoryIsSanitisedAndPrivate` carries four concerns in one body: how the path is computed, which permissions the created levels get, what happens when the same job is prepared twice, and what happens when a file blocks the way. They share one `base`, and the later ones build on state the earlier ones leave behind. The name mentions only the first two, so a failure in the blocked case shows up under a title about sanitising and privacy.

The shared body also controls how much one failure hides. `ASSERT_TRUE(dir.has_value())` returns from the test when it fails, so neither the repeat nor the blocked case runs after it. The `remove_all(base)` on the last line is skipped as well. The matching call at the top makes up for that on the next run, but until then the folder stays in the temp directory.

The larger gap is in what the test accepts. After `job_directory(base, "Orders", "job-1")` it checks `has_value()` and goes on to read permission bits. Suppose the function made all the levels but returned `base / "exports" / "Orders"`. That result has a value, exists and has mode 0700, so today's checks would pass although the caller would write its files one level too high. Comparing `*dir` with `job_directory_path` for the same arguments fails on that result. It also ties the two functions together, since callers should be able to expect the same path from both.

The repeat has the same weakness. The present check is that the second call for `Orders` and `job-1` returns a value. An implementation that emptied the folder and created it again would satisfy that and destroy a job's output. I want a one-byte file placed in the folder between the two calls, with its size read afterwards. With a folder that is kept, `file_size` gives 1. With an emptied one, `file_size` throws because the file is missing, and the framework reports the exception as a failure of that test. The second call should also return the same path as the first.

For refusals, the present case puts a plain file at `exports/Orders/job-2` and expects an error starting with `Unable to create export dir: `. The function is documented to create missing parents too, and to use that message on failure, so a file where the table's folder belongs should be refused in the same way. A file at `exports/Archive` followed by a request for `job-1` of `Archive` covers it. I compare only the prefix there, as the existing check does, because the rest probably comes from the operating system and may differ between the two situations.

On the path side, `my_table.v2` contains a single dot, so a replacement that stopped at the first one would pass. The name `a.b.c` should become `a_b_c`, which tells the two apart. I stay with dots because that is the replacement the existing check establishes; what happens to other characters would be a guess. The same test can state that computing a path creates nothing, since `exports` must not exist after those calls.

To split the test I need setup and cleanup in one place, and a fixture is the framework's own answer. `TearDown` runs even when a fatal assertion has ended the test body, which solves the skipped cleanup. A local guard object in each test would do that too, but it would repeat the base path and the initial removal four times. Leaving one test and adding more expectations to it would close the coverage gaps, but one fatal failure would still hide the rest.

Splitting brings a new risk with the fixed name. Test runners often start each case in its own process, possibly in parallel, and four tests that all clear `planner-test` could delete each other's folders. So the fixture builds the base from the current test's name, which the framework already provides while the fixture is being constructed. The name is still the same from one run to the next, so the removal before creation stays necessary, and its explanation moves into `SetUp`.

The fixture needs its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one. I make it a struct with a plain `base` member, so the expectations that already use `base` can stay exactly as they are. The description at the top of the file speaks of one directory test and has to speak of several.

The blocked test can no longer rely on an earlier step to have made the `Orders` folder. It must prepare `job-1` first, otherwise the stream that should write `job-2` would fail to open without any complaint, and the request would then succeed instead of being refused. I make that preparation a fatal assertion so that a broken setup is reported as such.

What these tests should pin down is therefore the returned location, the survival of existing files, and refusal at both the job and the table level, next to the permission bits and the path check already there. All of it follows from the documented contract of the two functions, so I expect the planner itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export is laid out before it runs: the number of scan segments derived from table
  * size, requested count and scan limit, the warning for large counts, and the directory the job
- * writes to. The first two are plain calculations tested at their boundaries. The directory test
- * works on the real file system and reads back the permission bits.
+ * writes to. The first two are plain calculations tested at their boundaries. The directory tests
+ * work on the real file system, each under a base of its own, and check what is really there,
+ * permission bits included.
  */
 #include "corvabel_lib/service/full_table_export/planner.hpp"
 
@@ -18,6 +19,23 @@
 
 constexpr std::uint64_t kMiB = 1024ULL * 1024ULL;
 constexpr std::uint64_t kGiB = 1024ULL * kMiB;
+
+// Gives each directory test an empty base named after the test, so that tests running in parallel
+// processes do not clear each other's files. TearDown also runs after a fatal assertion.
+struct PlannerJobDirectoryTest : testing::Test {
+  void SetUp() override {
+    // The name is the same on every run, so leftovers of a run that stopped early must go first; an
+    // old file in the way or looser permissions would change the results.
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(base); }
+
+  const std::filesystem::path base =
+      std::filesystem::path(testing::TempDir()) /
+      ("planner-test-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 TEST(FullExportPlannerTest, DerivesSegmentCounts) {
   struct Case {
@@ -67,17 +85,19 @@
             "Job will use 10000 segments. Consider lowering segments if local resources are constrained.");
 }
 
-TEST(FullExportPlannerTest, JobDirectoryIsSanitisedAndPrivate) {
-  const auto base = std::filesystem::path(testing::TempDir()) / "planner-test";
-  // The directory name is fixed, so leftovers of a run that stopped early must go first; an old
-  // job-2 file or looser permissions would change the results.
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
+TEST_F(PlannerJobDirectoryTest, PathIsSanitisedAndNotCreated) {
   EXPECT_EQ(job_directory_path(base, "my_table.v2", "2026-12-16_14-03-27"),
             base / "exports" / "my_table_v2" / "2026-12-16_14-03-27");
 
+  // Every dot is replaced, not just the first, and computing a path leaves the disk alone.
+  EXPECT_EQ(job_directory_path(base, "a.b.c", "job-1"), base / "exports" / "a_b_c" / "job-1");
+  EXPECT_FALSE(std::filesystem::exists(base / "exports"));
+}
+
+TEST_F(PlannerJobDirectoryTest, CreatesEachLevelPrivate) {
   auto dir = job_directory(base, "Orders", "job-1");
   ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, job_directory_path(base, "Orders", "job-1"));
   struct stat st {};
   // The parent levels are checked as well as the job's own directory, since each one created under
   // the base has to be closed to other users.
@@ -85,14 +105,31 @@
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700U) << made;
   }
-  // Creating it again is fine; a file in the way is refused.
-  EXPECT_TRUE(job_directory(base, "Orders", "job-1").has_value());
+}
+
+TEST_F(PlannerJobDirectoryTest, CreatingAgainKeepsFiles) {
+  auto first = job_directory(base, "Orders", "job-1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::ofstream(*first / "output") << "x";
+  auto again = job_directory(base, "Orders", "job-1");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(std::filesystem::file_size(*first / "output"), 1U);
+}
+
+TEST_F(PlannerJobDirectoryTest, FileInTheWayIsRefused) {
+  // The first job makes the table's folder, without which the file below could not be written.
+  ASSERT_TRUE(job_directory(base, "Orders", "job-1").has_value());
   // A plain file now holds the path where the job's directory should go.
   std::ofstream(base / "exports" / "Orders" / "job-2") << "x";
   auto blocked = job_directory(base, "Orders", "job-2");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().starts_with("Unable to create export dir: ")) << blocked.error();
-  std::filesystem::remove_all(base);
+  // One level up, a plain file stands where the table's folder should go.
+  std::ofstream(base / "exports" / "Archive") << "x";
+  blocked = job_directory(base, "Archive", "job-1");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().starts_with("Unable to create export dir: ")) << blocked.error();
 }
 
 }  // namespace
